The parser tests refuse a 64-byte label and a name longer than 255 bytes, but nothing shows that a label of 63 bytes or a name of exactly 255 bytes is still read. A parser one byte too strict would pass. Names that the end of the packet cuts short, and an NSEC bitmap whose length byte claims more than the record holds, also have no case of their own here. Please cover these edges, so that a later change to the bounds in `parseName` or `parseMessage` cannot shift them unnoticed. The parser's behaviour should stay as it is.

The existing cases approach the two name limits from the refusing side only. The "label length 64" case writes a length byte of 64 with 64 bytes of `x` and expects failure, and "name longer than 255 bytes" builds a name that takes 256 bytes with its root byte and expects failure too. Both stay green if the parser stops at 62 or at 254, because a stricter parser still refuses them. A limit is only pinned when the last good value is tested beside the first bad one.

For the label I want a question whose name is one label of 63 `x` bytes. Today a parser that wrongly refuses 63 passes the neighbouring cases, since they only send 64 and 191. With the new case, `parseMessage` must return true and the query's name must be the 63 bytes followed by a dot, 64 characters in all. Checking the text as well as the return value matters, because a parser that accepts the label but drops a byte would otherwise go unnoticed. The comment about lengths stopping at 63 should then describe both sides.

For the whole name I keep the shape of the 256-byte case and shorten its last label from 10 bytes to 9. Four labels of 60 take 4 × 61 = 244 bytes with their length bytes, the last label takes 10, and the root byte brings the total to 255. The expected text has 254 characters, because each label is followed by one dot and the root adds none. I hold that text in a local value and use it both to build the packet and to check the result, so the two cannot drift apart. The lambda has to capture it by value, since the check runs after the case list has been built.

Names cut short by the end of the packet need a different approach. If I put them in the `parseMessage` table, a question with a cut name also lacks its type and class, so the message fails even when the name reader wrongly accepts what it was given. The test would pass for the wrong reason. `parseName` is already called directly in the pointer position test, and it reports false for a malformed name, so calling it directly isolates the behaviour I care about.

Four endings are worth separating there. A length byte of 5 followed by `abc` lacks two label bytes. The labels of `a.local` without a zero byte end exactly where the next length byte should be. A label `a` followed by 0xC0 has the first half of a pointer and no second half. Finally, an offset of 12 in a packet of 12 bytes has no name at all. For the first one the packet has 16 bytes while the label would need 18, so false is the only sensible answer. I trace the hex of the cut bytes so that a failure says which ending went wrong.

The NSEC bitmap is the last gap. Its length byte is a second length inside the record data, so it can disagree with RDLENGTH. In the new case RDLENGTH is 8: 2 bytes of pointer, 2 for the window and the length, and 4 of bitmap. The length byte says 5, so the bitmap would end one byte after the data, and the message must be refused.

In that case the packet ends where the record data ends, so either bound can refuse it. I accept that, because the promise I want to hold is that an overlong bitmap is not accepted, not which of the two checks notices it first. The case is named for RDLENGTH because that is the length the bitmap byte contradicts.

None of this needs a change to the parser or to the byte builder. `WireBytes` already offers `labels` without a root byte and `u8` for single bytes. The existing refusing cases keep their bytes and expectations, and the new accepting cases sit directly before them, so a reader sees both sides of each limit together.

@@ -219,6 +219,25 @@
     EXPECT_EQ(offset, 24);
 }
 
+TEST(MdnsWireFormat, NamesCutByThePacketEndAreRefused)
+{
+    // A label with 3 of its 5 bytes, labels with no root byte after them, a pointer with only its
+    // first byte, and no name at all. parseMessage would also miss the type and class after such a
+    // name, so parseName is called directly.
+    const QByteArray names[] = {
+        WireBytes().u8(5).raw("abc").bytes,
+        WireBytes().labels("a.local").bytes,
+        WireBytes().u8(1).raw("a").u8(0xC0).bytes,
+        QByteArray(),
+    };
+    for (const QByteArray& cut : names) {
+        SCOPED_TRACE(cut.toHex().constData());
+        quint16 offset = 12;
+        QByteArray name;
+        EXPECT_FALSE(parseName(WireBytes().header(0, 1, 0).raw(cut).bytes, offset, name));
+    }
+}
+
 namespace {
 
 // One parser case: a label for SCOPED_TRACE, the bytes, whether parseMessage must succeed, and
@@ -302,11 +321,28 @@
         bytes.pointer(OpaqueData).recordHead(A, 1, 120, 4).u32(0x7F000001);
         cases.push_back({"pointer not below the earlier target", bytes.bytes, false});
     }
-    // Label lengths stop at 63.
+    // Label lengths stop at 63: a label of 63 bytes is read whole, and one of 64 is refused.
+    cases.push_back({"label length 63",
+                     WireBytes().header(0, 1, 0).u8(63).raw(QByteArray(63, 'x')).u8(0).u16(A).u16(1).bytes, true,
+                     [](const Message& m) {
+                         ASSERT_EQ(m.queries().size(), 1);
+                         EXPECT_EQ(m.queries()[0].name(), QByteArray(63, 'x').append('.'));
+                     }});
     cases.push_back({"label length 64",
                      WireBytes().header(0, 1, 0).u8(64).raw(QByteArray(64, 'x')).u8(0).u16(1).u16(1).bytes, false});
     // The top two bits of 191 are 10, so the byte is neither a length up to 63 nor a pointer.
     cases.push_back({"label length 191", WireBytes().header(0, 1, 0).u8(191).u8(0).u16(1).u16(1).bytes, false});
+    {
+        // Four 60-byte labels and one of 9 take 4 × 61 + 10 = 254 bytes, and the root byte makes
+        // 255, the longest name that is read.
+        const QByteArray longest = QByteArray(60, 'a') + '.' + QByteArray(60, 'b') + '.' + QByteArray(60, 'c') + '.' +
+                                   QByteArray(60, 'd') + '.' + QByteArray(9, 'e') + '.';
+        cases.push_back({"name of 255 bytes", WireBytes().header(0, 1, 0).name(longest).u16(A).u16(1).bytes, true,
+                         [longest](const Message& m) {
+                             ASSERT_EQ(m.queries().size(), 1);
+                             EXPECT_EQ(m.queries()[0].name(), longest);
+                         }});
+    }
     // Four 60-byte labels and one of 10 take 4 × 61 + 11 = 255 bytes, and the root byte makes 256.
     cases.push_back({"name longer than 255 bytes",
                      WireBytes()
@@ -344,6 +380,18 @@
                          .pointer(12)
                          .u8(1)
                          .u8(4)
+                         .u32(0x40000008)
+                         .bytes,
+                     false});
+    // The bitmap length claims 5 bytes, but only 4 are left inside RDLENGTH 8.
+    cases.push_back({"NSEC bitmap past RDLENGTH",
+                     WireBytes()
+                         .header(0x8400, 0, 1)
+                         .name("n.local")
+                         .recordHead(NSEC, 1, 120, 2 + 2 + 4)
+                         .pointer(12)
+                         .u8(0)
+                         .u8(5)
                          .u32(0x40000008)
                          .bytes,
                      false});
